ConsistencyErrors says nothing about the weights an attribute keeps beside its option values. A model can hold weights for an option that does not exist, or a zero, negative or unreadable weight beside a matching value text, and no message mentions those weights. Evaluation by probabilities or fuzzy degrees relies on these numbers, so such damage should be reported like other faults, naming the attribute, the option and the weights. Empty weights, and weights whose number no longer matches the codes of the value text, mean a plain value and must stay free of messages.

For each attribute, the walk in VisitTree calls CheckScale and CheckFunction, and for each one except the hidden root it also calls CheckOptionValues. None of these calls is about weights. An attribute, however, keeps a second list, OptionWeights, whose entry k is a text with one weight per code of option k's value text, joined by ";". If that list is damaged, the walk has no step that says so, and the evaluation methods that use weights would then work from bad numbers.

The difficulty is deciding what counts as a fault, because the attribute class allows some mismatch on purpose. An empty entry means a plain value. A value text that no longer has as many codes as its weights is also a plain value again, so leftover weights of another length are legitimate. A simple rule that both lists must agree would therefore reject sound models. I report only two things: a non-empty entry at an index beyond the model's options, and an entry that has one weight per code but does not consist of finite numbers above zero.

Zero counts as a fault because of what a weighted value is. Its codes are those of the values with positive weight, so a value of weight zero should have no code at all. A user may type a zero weight, but it should be dropped before the value is stored. The test is weight > 0 together with std::isfinite, which also rejects infinity and NaN.

To read the numbers I use OptionWeightsOf instead of splitting the text in the checker, so the check sees the same weights as the rest of the program. It returns an empty optional when an entry does not fit, and that alone does not separate harmless leftovers from damage. So I first compare the number of codes with the number of ";" plus one. If they differ, the value is plain and I skip it. If they agree and OptionWeightsOf still returns nothing, the entry is unreadable and I report it. It still has to be checked that OptionWeightsOf returns nothing, and does not throw, for a part that is not a number.

Take a model with three options and an attribute "Cost" whose option 0 has the value text "01" and the weights "0;1". Today the walk produces no message about the weights. With the new check, two codes meet two weights, the first weight is not above zero, and the result contains "Cost": option 0 has the weights "0;1", not all positive numbers. If the value text is "02" and the weights are "0.7;0.2;0.1", two codes stand beside three weights, so there is no message before or after. Weights "1" stored at index 3 of the same model are reported as being beyond the 3 options.

Two edge cases need care. The text "*" is one character long but is not a code, so a single leftover weight beside it would look like a match; I exclude "*" explicitly. The list of value texts may also be shorter than the list of weights, and indexing past its end raises an error, so a missing text is read as empty. An empty text has no codes and can never match a non-empty entry. Empty entries beyond the last option are skipped too, since they carry no weight and are harmless padding.

The new check belongs beside CheckOptionValues under the same condition, since the hidden root keeps no options of its own. Its messages follow those about the attribute's option values, and a model without stored weights gets no additional message. The comment at the top lists what is checked at each node, so it has to mention the weights as well.

Tests should cover a sound weighted option, which must give an empty list, and one case for each fault: a zero weight, an unreadable weight and weights beyond the last option. The tolerated cases matter just as much: an empty entry, a different number of weights than codes, and "*" beside a single weight should all stay silent. The soak checks and the document edit tests already expect an empty result from sound models, so a rule that is too strict would probably show up there.

@@ -1,13 +1,17 @@
 /*
  * Checks a model's structure against the rules the editing code keeps, and returns one message per
  * fault found, or an empty list when none is found. TConsistencyCheck walks the attribute tree
- * from the root, checks each node's scale, function rules and option values, and records every
- * attribute and scale it meets in two sets. The checks of the remembered scale and of the option
- * selection run after the walk, since the first needs the set of scales the walk fills.
+ * from the root, checks each node's scale, function rules, option values and option weights, and
+ * records every attribute and scale it meets in two sets. The checks of the remembered scale and
+ * of the option selection run after the walk, since the first needs the set of scales the walk
+ * fills.
  * ConsistencyErrors runs each check through one Run on a fresh object.
  */
 #include "consistency.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "valuecode.h"
@@ -50,7 +54,10 @@
     CheckScale(attribute);
     CheckFunction(attribute);
     // The hidden root holds no option values of its own: options are kept below it.
-    if (&attribute != FModel.Root()) CheckOptionValues(attribute);
+    if (&attribute != FModel.Root()) {
+      CheckOptionValues(attribute);
+      CheckOptionWeights(attribute);
+    }
     for (int i = 0; i < attribute.InputCount(); ++i) {
       const TUbicAttribute* input = attribute.Input(i);
       if (!input) {
@@ -170,6 +177,42 @@
     return true;
   }
 
+  void CheckOptionWeights(const TUbicAttribute& attribute) {
+    const TStrList& texts = attribute.OptionValues();
+    const TStrList& fields = attribute.OptionWeights();
+    const int options = FModel.OptionCount();
+    for (int k = 0; k < fields.Count(); ++k) {
+      const std::string& field = fields[k];
+      // An empty field marks a plain value and does no harm even beyond the last option.
+      if (field.empty()) continue;
+      const std::string where = "option " + std::to_string(k) + " has the weights \"" + field + "\"";
+      if (k >= options) {
+        Fault(attribute, where + " beyond the " + std::to_string(options) + " options");
+        continue;
+      }
+      // The value texts may be fewer than the weights; a missing one is undefined, as if empty.
+      const std::string text = k < texts.Count() ? texts[k] : std::string();
+      // Weights left beside a text with another number of codes are allowed: the value is plain.
+      if (!HasWeightPerCode(text, field)) continue;
+      if (!ArePositive(attribute.OptionWeightsOf(k))) {
+        Fault(attribute, where + ", not all positive numbers");
+      }
+    }
+  }
+
+  // "*" is no code, so a single weight beside it does not belong to it.
+  static bool HasWeightPerCode(const std::string& text, const std::string& field) {
+    return text != "*" &&
+           std::count(field.begin(), field.end(), ';') + 1 == static_cast<int>(text.size());
+  }
+
+  // False also for weights that could not be read.
+  static bool ArePositive(const std::optional<std::vector<double>>& weights) {
+    return weights && std::all_of(weights->begin(), weights->end(), [](double weight) {
+             return weight > 0 && std::isfinite(weight);
+           });
+  }
+
   void CheckRememberedScale() {
     const TUbicScale* last = FModel.LastScale();
     // FScales holds the scales found during the walk, so this check must run after VisitTree.
